The world render process test checks only the picture that follows from the world update sent at login. A client that draws this first update correctly but ignores later ones, or leaves the creature's old picture on the screen, still passes. Players see mostly later updates, so this matters. While the client is running, have the server send a further update that puts the same creature on a different visible cell. The test should require the picture to appear exactly there, with none left at the old place. The checks on the first picture must stay as they are.

The test logs the client in, and Answer replies to the LoginRequest with the messages from SampleLoginAccepted followed by one world update. That update holds the sample record plus a StandingGaper with creature id 77 on CreatureCell(). The test then compares the box of creature-coloured pixels with the rectangle the renderer should use, and ends the session. Nothing in Answer sends a second update, because every other request gets an empty list.

So the test covers a client that goes from no world to a first world, but not one that goes from one world to the next. The second case can fail in its own ways: the client may not apply an update that arrives after login, or it may fill the new cell without clearing the old one. Both faults leave the first picture correct, so the present assertions cannot notice them.

I send the second update with TestServerSendMessage, which writes to the newest connection, and this test opens only one client. The alternative is to let Answer return a different update for some later request, but that ties the test to which requests the client makes after login and when it makes them. Sending from the test body also fixes the order: the first picture has already been captured and checked before the creature moves. The header that declares the function probably arrives through client_session.h already, but I include it directly because the test now uses it by name.

Both updates have to be the same except for the cell, otherwise a change in the picture could have another cause. I therefore move the construction of the record into UpdateWithCreatureOn, which takes the cell and keeps the origin and id 77. Answer calls it with CreatureCell(), so the login still produces the same messages in the same order. The pixel search moves into FindCreature in the same way, with the same 512 by 512 region and the same colour test, so both pictures are measured alike.

The new cell is at offset (16, 14), one row and one column further than the (15, 13) used at login. It is near the cell that already works, so I expect it to be visible and well inside the game area, but I do not want to rely on that silently. FindScreenCell returns -1 when no cell shows an offset, and the test asserts that the result is not negative before using it. It also asserts that the two expected rectangles differ, since a move to the same rectangle would prove nothing.

The two pictures may overlap, so checking one pixel for ground at the old place would be fragile. The box over the whole area is a better measure. Suppose the login rectangle is {200, 300, 40, 60} and the next one is {200, 332, 40, 60}. A correct client gives left 200, top 332, width 40 and height 60, and Covers accepts it. If the old picture stays as well, the box becomes left 200, top 300, width 40 and height 92, which Covers rejects. If the update is ignored, the top stays at 300, and that is rejected too. With the present lines, all three clients pass, because the only capture they judge is the one from before the move.

The client needs a moment to receive the message and draw a frame, so a single capture right after sending would be a race. I poll with WaitUntil for up to kWaitMs, as the ground check does, and take a fresh capture each time. An empty capture or one without the creature yields an empty box, which does not match, so polling continues. On a timeout, the failure message gives the last box that was found, and this helps to distinguish a picture that never moved from one that was left behind.

I continue the existing test instead of adding a second one, because a second one would have to start and log in another client only to reach the same state. The four comparisons of the first picture and the check for an empty box keep their places and their strictness. The comment at the top of the file describes what the screenshot shows, so it gains the second update.

@@ -1,7 +1,8 @@
 // The built client draws the world where the server's world update puts it:
 // the client runs as its own process under Xvfb, logs in to the loopback test
 // server by typed keys, and the screenshot of its game area shows the ground
-// of the map around the player and a creature on the cell the update named.
+// of the map around the player and a creature on the cell the update named,
+// and the creature on another cell alone once a later update names that one.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -11,6 +12,7 @@
 
 #include "data/screen_geometry.h"
 #include "loopback/sample_messages.h"
+#include "loopback/tls_test_server.h"
 #include "loopback/world_update_writer.h"
 #include "net/message_type.h"
 #include "net/network_message.h"
@@ -36,12 +38,30 @@
     return FindScreenCell(15, 13);
 }
 
+// The player at the origin and the one creature on the screen cell: two of
+// these updates differ in nothing but that cell.
+NetworkMessage UpdateWithCreatureOn(int cell) {
+    WorldUpdateRecord update = SampleWorldRecord(kOriginRow, kOriginCol);
+    update.creatures.push_back(StandingGaper(uint16_t(cell), 77));
+    return WriteWorldUpdate(update);
+}
+
+// The box around everything in the creature's colour in the game area.
+PixelBox FindCreature(const sf::Image& shot) {
+    return FindPixels(shot, {float(kSceneWorldViewX + 1), float(kSceneWorldViewY + 14), 512, 512},
+                      [](sf::Color c) { return Near(c, kSceneCreature); });
+}
+
+// The box is the picture's rectangle, no pixel more or less.
+bool Covers(const PixelBox& box, const PictureRect& picture) {
+    return box.left == picture.left && box.top == picture.top && box.Width() == picture.width &&
+           box.Height() == picture.height;
+}
+
 std::vector<NetworkMessage> Answer(const NetworkMessage& request) {
     if (request.type != LoginRequest) return {};
-    WorldUpdateRecord update = SampleWorldRecord(kOriginRow, kOriginCol);
-    update.creatures.push_back(StandingGaper(uint16_t(CreatureCell()), 77));
     std::vector<NetworkMessage> answers = SampleLoginAccepted();
-    answers.push_back(WriteWorldUpdate(update));
+    answers.push_back(UpdateWithCreatureOn(CreatureCell()));
     return answers;
 }
 }  // namespace
@@ -71,14 +91,29 @@
         kWaitMs))
         << "the ground of the map never showed";
 
-    const PixelBox creature =
-        FindPixels(shot, {float(kSceneWorldViewX + 1), float(kSceneWorldViewY + 14), 512, 512},
-                   [](sf::Color c) { return Near(c, kSceneCreature); });
+    const PixelBox creature = FindCreature(shot);
     ASSERT_FALSE(creature.Empty()) << "no creature drawn";
     EXPECT_EQ(creature.left, drawn.left);
     EXPECT_EQ(creature.top, drawn.top);
     EXPECT_EQ(creature.Width(), drawn.width);
     EXPECT_EQ(creature.Height(), drawn.height);
 
+    // A later update puts the same creature one row and one column further:
+    // its picture moves there, and none stays behind to widen the box.
+    const int nextCell = FindScreenCell(16, 14);
+    ASSERT_GE(nextCell, 0) << "no screen cell shows the creature's next place";
+    const PictureRect moved = DrawnGaperRect(nextCell);
+    ASSERT_FALSE(moved == drawn) << "the two cells draw the creature at one place";
+    TestServerSendMessage(UpdateWithCreatureOn(nextCell));
+    PixelBox last;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            last = FindCreature(CaptureWindow(window));
+            return Covers(last, moved);
+        },
+        kWaitMs))
+        << "the creature never showed on its next cell alone; last box: left " << last.left << ", top " << last.top
+        << ", right " << last.right << ", bottom " << last.bottom;
+
     EndClientSession(client);
 }
